The LZW tests leave gaps on the reading side. `BlocksMatchTheModelAndRoundTrip` compresses each input at several block capacities but expands only the stream made for `EngineCapacity`, so blocks cut at the other capacities are never read back there. The width test stops at the first reset after the opening one, so later dictionaries go unchecked. The block-end test can run off a block that lacks its 257. Please have the streams of every capacity tried there read back, both by `kt_Expand1` and independently of it, check the widths through to the end code, and make a malformed block fail cleanly.

The compressing half of `BlocksMatchTheModelAndRoundTrip` is thorough. For each input and capacity that it does not skip to keep the run short, it compares `run.pieces` with `model`, under every window size. The expanding half then starts from `model_compress(input.bytes, EngineCapacity)` and varies only the output capacity and the window. The streams built for the other block capacities are compared byte for byte and then thrown away.

That matters because a small capacity closes blocks far more often, and each close puts a 257 and some filler between two codes. The expander has to skip that filler at whatever width is current, including just after a 258 or a 260. Streams cut at `EngineCapacity` contain few such places. The natural fix is to expand the joined blocks inside the capacity loop, where `model` is already at hand.

One expansion per block capacity is enough there. The loop below it already crosses output capacities with windows, and repeating that cross product for every block capacity would multiply the running time for little gain. I use an output buffer of `EngineCapacity` and a window of 8192, and I check the result, the end flag and the joined bytes.

A second weakness is that the only reader of whole streams is `kt_Expand1` itself. If the compressor and its model shared a misunderstanding of the format, the tests would depend on the expander under test to reveal it. I want a plain expander beside the plain compressor, written for clarity and sharing nothing with the engine. When a round trip fails, it also tells me which side is wrong: if the plain expander returns the input and `kt_Expand1` does not, the stream is sound.

The simplest form keeps every code's whole string in a vector. Codes 0 to 255 hold their own byte, and the slots from 256 to 264 stay empty because those codes stand for no string. A 260 cuts the vector back to 265 elements and empties the previous string. Any other code in that gap is skipped, except 259, which ends the loop. This wastes memory compared with a prefix table, but the inputs are small and the code can be checked by eye.

The one delicate case is a code that names the entry its own step creates. I append the previous string first and only then look the code up. If the code is the new entry, its first byte is the first byte of the previous string, which is exactly the byte the entry still needs. No separate branch is required.

The hand-written stream 260, a, b, 265, 267, b, 259 shows it. The a makes no entry, and the b makes 265 as "ab". Code 265 makes 266 as "ba" and gives "ab". Code 267 is not there yet, so the step appends "ab", takes its first byte a, completes "aba" and gives that. The final b makes the output "abababab", which is the input of that case.

`KnownStreams` is therefore the right place to anchor both models. Today it holds only `kt_Compress1` and `kt_Expand1` to the literal code lists. Adding `model_compress` and `model_expand` there means the larger comparisons rest on models that have themselves met hand-written streams, including the empty one with its 256.

Both tests that walk codes carry their own bit loop with their own width tracking, and the new expander would need a third copy. I put this into one reader, the reverse of `CodePacker`, which returns every code and applies 257, 258 and 260 to its own position and width. It also remembers where the last code ended before the filler, because the block-end test needs that bit offset to check that the rest of the byte is zero.

The reader fetches bytes with `at`. At present the block-end walk indexes `block[bit / 8]` and stops only when it meets 257. In a block without that code, `bit` would pass the end of the vector, and the behaviour would be undefined. With `at`, the same block throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The plain expander gains the same strictness for its dictionary: after 260, a, b, the code 267 lies beyond entry 266, which that step makes, so the lookup throws instead of inventing a string.

In the block-end test the width has to carry over from one block to the next, because a 258 in an early block stays in force. I start the reader with the current `width` and copy its width back afterwards. The size check becomes `reader.bit` against `block.size() * 8`, which says the same as the rounded comparison did, since the reader has already moved to the byte boundary after 257. The filler check keeps its condition and only takes the offset from `code_end`.

The width test reads codes until five events are collected and then leaves the loop. Those are (264, 260), (512, 258), (1024, 258), (2048, 258) and (4096, 260). An error that appears only after the dictionary has been emptied once, such as a threshold left over from the previous round, would have to be caught by the comparison with `stream`, and the model could hold the same error. Reading on to 259 costs almost nothing.

After the opening reset, the four remaining events should simply repeat. I compare event `i` with element `(i - 1) % 4` of a small table, so events 5 to 8 must again be the widenings at 512, 1024 and 2048 and the reset at 4096. The five existing expectations all survive, the first as it stands and the other four as the first round of the table. The minimum rises from five events to nine, so that a second full dictionary is really seen. The input is 20,000 pseudo-random bytes and a dictionary takes 3,832 data codes to fill, each standing for little more than one byte on average, so two rounds fit comfortably. At the end I also check that 259 ends in the stream's last byte.

I considered checking where output pieces break at volume ends as well, but that depends on how far the expander reads ahead, and its contract makes no promise about it. I leave that out. Everything here follows from the stream format and from comparisons the tests already make, so it should hold with the coder as it stands, and the engine needs no change.

@@ -32,6 +32,25 @@
                 bytes.back() = static_cast<uint8_t>(bytes.back() | (1 << (bit % 8)));
         }
         if (code == 257) bit = (bit + 7) / 8 * 8;
+    }
+};
+
+// The reverse of CodePacker: follows the widths and the filler that the control codes announce.
+// Reading past the last byte throws, which fails the test.
+struct CodeReader {
+    const Bytes& bytes;
+    unsigned width = 9;
+    size_t bit = 0;
+    size_t code_end = 0; // where the last code ended, before any filler
+    uint32_t next() {
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= uint32_t{(bytes.at(bit / 8) >> (bit % 8)) & 1u} << i;
+        code_end = bit;
+        if (code == 257) bit = (bit + 7) / 8 * 8;
+        if (code == 258) ++width;
+        if (code == 260) width = 9;
+        return code;
     }
 };
 
@@ -97,6 +116,32 @@
     return blocks;
 }
 
+// The expander written the plain way: every code has its whole string. A code beyond the entry
+// that its own step makes throws.
+Bytes model_expand(const Bytes& stream) {
+    Bytes output;
+    std::vector<Bytes> strings(265); // those of codes 256 to 264 stay empty
+    for (size_t c = 0; c < 256; ++c)
+        strings[c].push_back(static_cast<uint8_t>(c));
+    Bytes previous; // empty until the first data code after a reset
+    CodeReader reader{stream};
+    for (uint32_t code = reader.next(); code != 259; code = reader.next()) {
+        if (code == 260) {
+            strings.resize(265);
+            previous.clear();
+        }
+        if (code >= 256 && code < 265) continue;
+        if (!previous.empty()) {
+            strings.push_back(previous); // code may name this very entry
+            const uint8_t first = strings.at(code)[0];
+            strings.back().push_back(first);
+        }
+        previous = strings.at(code);
+        output.insert(output.end(), previous.begin(), previous.end());
+    }
+    return output;
+}
+
 struct NamedInput {
     const char* name;
     Bytes bytes;
@@ -139,6 +184,9 @@
     EXPECT_EQ(pack9({260, 256, 259}), (Bytes{0x04, 0x01, 0x0E, 0x04}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The plain models answer to the hand-written streams as well.
+        EXPECT_EQ(model_compress(c.input, EngineCapacity), std::vector<Bytes>{c.stream});
+        EXPECT_EQ(model_expand(c.stream), c.input);
         const auto run = coders::compress(kt_Compress1, c.input, EngineCapacity, 0);
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.pieces.size(), 1u); // ended in the first call
@@ -168,6 +216,13 @@
                 ASSERT_EQ(run.pieces, model);
                 EXPECT_EQ(qvtest::g_memory_source.position, input.bytes.size());
             }
+            // Blocks of this capacity read back, by the plain expander and by the engine's.
+            const Bytes blocks = coders::joined(model);
+            EXPECT_EQ(model_expand(blocks), input.bytes);
+            const auto back = coders::expand(kt_Expand1, blocks, EngineCapacity, 8192);
+            ASSERT_EQ(back.result, 0);
+            ASSERT_TRUE(back.ended);
+            EXPECT_EQ(coders::joined(back.pieces), input.bytes);
         }
         const Bytes stream = coders::joined(model_compress(input.bytes, EngineCapacity));
         for (const uint16_t capacity :
@@ -244,40 +299,28 @@
     ASSERT_EQ(run.result, 0);
     ASSERT_EQ(coders::joined(run.pieces), stream);
 
-    // Read the codes back, following the widths the control codes announce.
-    size_t bit = 0;
-    unsigned width = 9;
-    auto read = [&] {
-        uint32_t code = 0;
-        for (unsigned i = 0; i < width; ++i, ++bit)
-            code |= uint32_t{(stream[bit / 8] >> (bit % 8)) & 1u} << i;
-        return code;
-    };
+    // Read the codes back to the end code.
+    CodeReader reader{stream};
     std::vector<std::pair<unsigned, unsigned>> events; // (entries made, control code)
     unsigned entries = 0;
-    for (uint32_t code = read(); code != 259; code = read()) {
-        if (code == 258) {
+    for (uint32_t code = reader.next(); code != 259; code = reader.next()) {
+        if (code == 258 || code == 260) {
             events.emplace_back(264 + entries, code);
-            ++width;
-        } else if (code == 260) {
-            events.emplace_back(264 + entries, code);
-            width = 9;
-            entries = 0;
-        } else if (code == 257) {
-            bit = (bit + 7) / 8 * 8;
-        } else {
+            if (code == 260) entries = 0;
+        } else if (code != 257) {
             ++entries; // the compressor makes an entry just before it writes a data code
         }
-        if (events.size() >= 5) break;
-    }
-    ASSERT_GE(events.size(), 5u);
+    }
+    EXPECT_EQ((reader.bit + 7) / 8, stream.size());
+    ASSERT_GE(events.size(), 9u); // the opening reset and two full dictionaries
     // The opening reset comes before any entry; then each widen follows the entry it names,
-    // and the entry that would be 4,096 brings the reset instead.
+    // and the entry that would be 4,096 brings the reset instead. Every dictionary after a
+    // reset goes the same way.
     EXPECT_EQ(events[0], std::make_pair(264u, 260u));
-    EXPECT_EQ(events[1], std::make_pair(512u, 258u));
-    EXPECT_EQ(events[2], std::make_pair(1024u, 258u));
-    EXPECT_EQ(events[3], std::make_pair(2048u, 258u));
-    EXPECT_EQ(events[4], std::make_pair(4096u, 260u));
+    const std::pair<unsigned, unsigned> cycle[] = {
+        {512, 258}, {1024, 258}, {2048, 258}, {4096, 260}};
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i], cycle[(i - 1) % 4]) << "event " << i;
 }
 
 TEST_F(Lzw, BlockEndsLeaveZeroFillerAndStartTheNextBlockAtBitZero) {
@@ -291,19 +334,14 @@
         SCOPED_TRACE(testing::Message() << "block " << b);
         ASSERT_GE(block.size(), 13u - 4);
         ASSERT_LE(block.size(), 13u);
-        // Walk the block's codes to find where its 257 ends.
-        size_t bit = 0;
-        uint32_t code = 0;
-        do {
-            code = 0;
-            for (unsigned i = 0; i < width; ++i, ++bit)
-                code |= uint32_t{(block[bit / 8] >> (bit % 8)) & 1u} << i;
-            if (code == 258) ++width;
-            if (code == 260) width = 9;
-        } while (code != 257);
-        EXPECT_EQ((bit + 7) / 8, block.size());
-        if (bit % 8 != 0) {
-            EXPECT_EQ(block.back() >> (bit % 8), 0);
+        // Walk the block's codes to its 257; the width carries over from block to block.
+        CodeReader reader{block, width};
+        while (reader.next() != 257)
+            continue;
+        width = reader.width;
+        EXPECT_EQ(reader.bit, block.size() * 8);
+        if (reader.code_end % 8 != 0) {
+            EXPECT_EQ(block.back() >> (reader.code_end % 8), 0);
         }
     }
 }
